An ST element holds up to 82 bytes, but a write can only supply them as text. Texts that arrive as JSON are UTF-8, so a single byte such as 0xE9 cannot be sent: "é" reaches the controller as two bytes. Devices that expect an 8-bit character set or binary codes in a string file therefore cannot be served. Let one ST element also be given as an array of character codes, whole numbers from 0 to 255. Refuse arrays that are too long or contain anything else, and leave text writes exactly as they are.

For kInnerTypeString, ConvertJson2Raw accepts only a string Variant. Anything else is logged as "variant's type mismatch" and returns -1. The accepted text is copied byte by byte behind a 16-bit length, with the two characters of each pair exchanged. The copy itself doesn't care what the bytes mean, so the restriction comes purely from the form in which the value may be given.

That form matters because JSON text in this program is UTF-8. The text "é" is the two bytes 0xC3 0xA9, so today the element starts 02 00 A9 C3 and the call returns 4. A panel or label printer that reads an 8-bit character set wants 01 00 00 E9, and no valid UTF-8 text produces the lone byte 0xE9. Codes below 0x80 are already reachable through a text, so the gap is the upper half of the byte range.

One alternative is to translate UTF-8 texts into a single-byte character set. I reject it because it would change the bytes of every non-ASCII text written today, and it would force one character set on all controllers. Escape sequences inside the text have a similar flaw, since a text that happens to contain the escape would suddenly mean something else. An array is currently refused at this point, so giving it a meaning leaves every accepted value alone. It also says plainly that the caller is supplying bytes.

With the new form, [233] gives 01 00 00 E9 and returns 3, where the present code returns -1. [65, 66, 67] gives 03 00 42 41 00 43 and returns 5, exactly as "ABC" does. I keep the 2 + length result for both forms, because the meaning of the return value should not depend on how the characters were supplied. An empty array gives an empty element, just as an empty text does, and returns 2.

The length comes first, taken from the array size or from the text size, so the existing limit and its message cover both forms. Only then are the codes checked, which means at most 82 of them are ever examined. An entry that is negative, above 255, a double, a string or another array refuses the whole value with -1 and a message of its own. Silently reducing 300 to a byte would write a character nobody asked for. A value such as 65.0 is refused too, because JSON integers already arrive as integers and a fraction has no meaning as a code.

The Variant accessors throw on the wrong kind, and as_uint throws on a negative integer. The check therefore looks at the kind and the sign before it calls as_uint, and the copy loop can rely on that result. All checks come before the length is stored in the buffer. Reading each character directly from the Variant in the loop also avoids building a temporary string for the array form, and a small helper keeps the pair exchange in one place for both forms.

One point needs explaining to users. ConvertVexa2Raw treats an outer array as the list of elements of the write, so codes for a single element go in as [[233]] there, while a direct call to ConvertJson2Raw takes [233]. I expect the nested array to be handed on unchanged to the per-element conversion, but that still has to be checked. The block comment describing the ST element should mention the second form, since it is the natural place to look for it.

A test should pin the bytes and result for [233], and the equality of [65, 66, 67] with "ABC". It should accept 82 codes and refuse 83, and refuse -1, 256, 65.0 and a string as an entry. It should also keep the existing outcomes for a plain number, which is still a type mismatch, and for "é" as a text, which still writes two bytes.

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr size_t kMaxStringChars = PCCC_STRING_ELEMENT_BYTES - 2;
+constexpr uint64_t kMaxCharCode = 0xFF;
+
+// True for a whole number that fits one character of an ST element.
+bool IsCharCode(const EipTag::Variant& code) {
+    if (code.is_int() && code.as_int() < 0) {
+        return false;
+    }
+    return (code.is_int() || code.is_uint()) && code.as_uint() <= kMaxCharCode;
+}
+
+// Character i of an ST value: a text, or an array whose entries all passed IsCharCode.
+uint8_t CharAt(const EipTag::Variant& value, size_t i) {
+    if (value.is_array()) {
+        return static_cast<uint8_t>(value[i].as_uint());
+    }
+    return static_cast<uint8_t>(value.as_string()[i]);
+}
 
 }  // namespace
 
@@ -31,6 +48,9 @@
 //   0  2   length (16-bit LE), at most 82
 //   2  82  characters in pairs, the two of each pair exchanged ("ABC" -> 'B' 'A' 0x00 'C'),
 //          the rest zero
+// The characters are given as a text, or as an array of character codes (0 to 255) for bytes
+// a UTF-8 text cannot carry. In a whole write the outer array lists the elements, so the
+// codes of one element are an array inside it.
 int32_t PcccTag::ConvertJson2Raw(const Variant& value, uint8_t* buffer, uint16_t size) const {
     const int32_t type = info.innerType;
     if (type == kInnerTypeString2 || type == kInnerTypeShortString || type == kInnerTypeStructure) {
@@ -41,18 +61,26 @@
     if (type != kInnerTypeString) {
         return EipTag::ConvertJson2Raw(value, buffer, size);
     }
-    if (!value.is_string()) {
+    if (!value.is_string() && !value.is_array()) {
         LogConversionFailure(LogLevel::error, "ConvertJson2Raw : variant's type mismatch");
         return -1;
     }
-    const std::string& text = value.as_string();
-    const size_t length = text.size();
-    // A text the element cannot hold is refused, never written cut.
+    const size_t length = value.is_array() ? value.size() : value.as_string().size();
+    // A text or array the element cannot hold is refused, never written cut.
     if (length > kMaxStringChars) {
         LogConversionFailure(LogLevel::error, "ConvertJson2Raw : string too long, " +
                                                   std::to_string(length) +
                                                   " bytes for at most 82, value refused");
         return -1;
+    }
+    if (value.is_array()) {
+        const auto& codes = value.as_array();
+        if (!std::all_of(codes.begin(), codes.end(), IsCharCode)) {
+            LogConversionFailure(LogLevel::error,
+                                 "ConvertJson2Raw : character codes must be whole numbers "
+                                 "from 0 to 255, value refused");
+            return -1;
+        }
     }
     if (size < PCCC_STRING_ELEMENT_BYTES) {
         LogConversionFailure(
@@ -66,7 +94,7 @@
     PutLittleEndian16(static_cast<uint16_t>(length), buffer);
     for (size_t i = 0; i < length; ++i) {
         // Character i goes to the other byte of its pair.
-        buffer[2 + (i ^ 1)] = static_cast<uint8_t>(text[i]);
+        buffer[2 + (i ^ 1)] = CharAt(value, i);
     }
     return static_cast<int32_t>(2 + length);
 }
